The facade turns a service's answer into what a caller receives, but several operations each spell that rule out by hand: the live-stream token, the recording and calendar lists, the alarm list, fast hibernation, the camera info refresh and alarm deletion. The copies already disagree. Fast hibernation, the info refresh and alarm deletion fail with an exception when they are given an empty callback, although the simpler commands accept one. Please have these operations follow one shared rule for each callback form, and let those three accept an empty callback. Values and texts for real callbacks must stay the same.

What I want to settle is how a service outcome becomes a callback call. The service side hands over an optional reply and an optional ErrorModel. The caller's side gets either a value together with an optional text, or only the text. The translation is simple: an error gives the error's text and no value, and no error gives the value and no text. The trouble is that the translation is written out again wherever it is needed.

The lambda in token, the one in listDone and the one at the end of getAlarmList are the same if/else three times. Each calls complete or done with std::nullopt and failureText(*error) when error is set, and with the reply and std::nullopt otherwise. The only real difference is what happens to the reply: token and getAlarmList pass it on whole, while listDone reads one member through a pointer to member.

The text-only operations have a second version of the rule. updateCameraInfo builds the text itself with error ? Text(failureText(*error)) : std::nullopt, fastHibernate calls complete(failureText(*error)) in its failure branch, and deleteAlarm has three branches that each call complete. None of them checks complete first. A std::function that holds nothing throws std::bad_function_call when it is called, so an empty callback turns an ordinary outcome into an exception.

That matters most in fastHibernate. Its own comment says that the record is updated before complete is called, so with an empty callback the camera has accepted the policies and the local record has been changed before the exception appears. The file already has textDone for commands that answer with an error alone, and I know it as the adapter that drops the outcome when the callback is empty. I still have to check that its test covers both the error and the success case, but that is probably so.

So I keep two rules, one for each callback form. The text-only form stays with textDone, and the three hand-written users move onto it. For the form with a value I add replyDone next to cameraInfoError, in the same unnamed namespace. It takes the caller's callback and a pick function that chooses the value from the reply, and it calls pick only when there is no error.

I considered letting listDone serve the other two calls, since it is already an adapter. It does not fit, because it is tied to a member that holds a vector, while token and getAlarmList deliver the whole record. Making the field pointer optional would put two behaviours behind one parameter. Turning it round is cleaner: listDone becomes a thin user of replyDone whose pick reads the field, and its signature stays as it is, so its callers need no change.

For the whole-reply case I add an overload of replyDone without pick, which passes a lambda that returns its argument. The standard library has std::identity for this, but only from C++20, and I would rather not make the file depend on that language version for one line. The two overloads differ in their number of arguments, so a call with R named explicitly picks the right one. R has to be named because nothing in the arguments allows it to be deduced.

A reply can be absent without an error, and I do not want to change what that means. pick therefore receives the std::optional<R> as it arrived. Take a calendar reply of std::nullopt with no error: today listDone calls complete(std::nullopt, std::nullopt), and the new pick evaluates reply ? (*reply).*field : std::nullopt to the same thing. With a reply whose list is set but empty, both forms deliver a set, empty vector, so the caller can still tell the two apart.

A reply that comes together with an error is dropped today, and replyDone drops it as well. If getSecToken answers with a token and an ErrorModel whose eMessage is "busy", the present lambda calls done(std::nullopt, "busy"), and replyDone makes the same call without looking at the token. An ErrorModel without a message still goes through failureText, so I leave the handling of missing messages to that function.

deleteAlarm needs more care, because its third outcome is not a service error. If there is no error and no reply with a true value, the caller gets the localized "Delete Fail". I keep that decision in the lambda but express it as an error: error.emplace(-1, ...) with that text, followed by a single complete(std::move(error)). For a reply whose value is false and no error, the caller gets the "Delete Fail" text before and after. If the service sends "expired" as its message, the condition is false, the error is left alone, and "expired" arrives as before.

The -1 in that emplace matches the code cameraInfoError uses, and it goes no further, because the callback of deleteAlarm takes only a text. I use emplace instead of assigning a new ErrorModel, so the lines need nothing from the type beyond the constructor that cameraInfoError already calls. The localized text is still looked up when the answer arrives, not when the request is sent, so a language change in between has the same effect as today.

In fastHibernate and updateCameraInfo I keep the capture name complete but let it hold the result of textDone. Its parameter is then an optional ErrorModel instead of a text, so the failure branch of fastHibernate passes std::move(error) and returns. The success call further down probably hands over std::nullopt, which is valid for either parameter type; I have to confirm that when I build. updateCameraInfo can complete more than once, and that still works, because the adapter is not used up by a call and each report brings its own error.

I leave the value-carrying callbacks strict about being empty. replyDone calls complete without a test, exactly as token, listDone and getAlarmList do now, and its comment says so. A list or token request without a receiver has no purpose, whereas a command may reasonably be sent by someone who does not care about the result. For a real callback, the order of events, the values and the texts do not change in any of these operations.

The tests should pin down both sides. For the three text operations, an empty callback should go through a success and a failure without an exception, and for fastHibernate the record should still show the change after the success. For deleteAlarm I want the three outcomes side by side: a service message, a confirmed delete, and a reply with a false value. For replyDone, getAlarmList and one calendar call are enough if they cover an error that arrives with a reply, and an absent reply without an error.

@@ -48,6 +48,29 @@
     return ErrorModel(-1, std::string("camera info error"));
 }
 
+// Adapter for requests whose reply goes on to the caller. An error gives nullopt and its text, and
+// a reply that comes along with it is dropped. Without an error there is no text, and pick chooses
+// the value to hand on. The service may send neither, so pick gets the optional reply as it
+// arrived and has to cope with nullopt. R can't be deduced from the arguments, so callers have to
+// name it. Unlike textDone, complete is called without a test and must not be empty.
+template <class R, class Complete, class Pick>
+ServiceDone<R> replyDone(Complete complete, Pick pick) {
+    return [complete = std::move(complete), pick = std::move(pick)](
+               std::optional<R> reply, std::optional<ErrorModel> error) {
+        if (error) {
+            complete(std::nullopt, failureText(*error));
+        } else {
+            complete(pick(std::move(reply)), std::nullopt);
+        }
+    };
+}
+
+// The same for callers that want the reply whole; a missing reply reaches them as nullopt.
+template <class R, class Complete>
+ServiceDone<R> replyDone(Complete complete) {
+    return replyDone<R>(std::move(complete), [](std::optional<R> reply) { return reply; });
+}
+
 }  // namespace
 
 // ---- live-stream access and wake-up
@@ -60,14 +83,7 @@
     // error is dropped. The reply can be nullopt without an error, so callers have to check it
     // before reading. done is called without a test and must not be empty.
     deviceServiceLink()->getSecToken(deviceId, kind, quality,
-                                     [done = std::move(done)](std::optional<LiveSecToken> reply,
-                                                              std::optional<ErrorModel> error) {
-                                         if (error) {
-                                             done(std::nullopt, failureText(*error));
-                                         } else {
-                                             done(std::move(reply), std::nullopt);
-                                         }
-                                     });
+                                     replyDone<LiveSecToken>(std::move(done)));
 }
 
 namespace {
@@ -262,10 +278,12 @@
     // that was sent.
     deviceServiceLink()->autoHibernateConfig(
         deviceId, "1", policies,
-        [self, deviceId, policies, complete = std::move(complete)](
+        // Inside the callback complete takes the error itself; textDone makes the text from it and
+        // accepts a caller that passed no callback.
+        [self, deviceId, policies, complete = textDone(std::move(complete))](
             std::optional<SuccessResultModel>, std::optional<ErrorModel> error) {
             if (error) {
-                complete(failureText(*error));
+                complete(std::move(error));
                 return;
             }
             // The record is updated before complete is called, so the callback comes after the
@@ -300,8 +318,10 @@
     DevicesManager::DeviceTypesDic types{{deviceId, kind.value_or(DeviceModeType::ipc)}};
     registry()->fetchCamerasSummaryInfo(
         {deviceId}, types,
-        [complete = std::move(complete)](const std::string&, std::optional<ErrorModel> error) {
-            complete(error ? Text(failureText(*error)) : std::nullopt);
+        // This can run once per report of the registry; each report brings its own error.
+        [complete = textDone(std::move(complete))](const std::string&,
+                                                   std::optional<ErrorModel> error) {
+            complete(std::move(error));
         });
 }
 
@@ -316,14 +336,11 @@
 template <class R, class T>
 ServiceDone<R> listDone(PlayViewDataManager::ListComplete<T> complete,
                         std::optional<std::vector<T>> R::*field) {
-    return [complete = std::move(complete), field](std::optional<R> reply,
-                                                   std::optional<ErrorModel> error) {
-        if (error) {
-            complete(std::nullopt, failureText(*error));
-        } else {
-            complete(reply ? (*reply).*field : std::nullopt, std::nullopt);
-        }
-    };
+    // replyDone deals with the error, so just the choice of the member is left to do here. A
+    // missing reply counts as an unset list.
+    return replyDone<R>(std::move(complete), [field](std::optional<R> reply) {
+        return reply ? (*reply).*field : std::nullopt;
+    });
 }
 
 }  // namespace
@@ -417,19 +434,17 @@
         record && record->timeConfig ? record->timeConfig->tzName.value_or("") : "";
     eventServiceLink()->deleteAlarmsMessage(
         deviceId, key, cdate, ctss, tzName,
-        [complete = std::move(complete)](std::optional<SuccessResultModel> reply,
-                                         std::optional<ErrorModel> error) {
+        [complete = textDone(std::move(complete))](std::optional<SuccessResultModel> reply,
+                                                   std::optional<ErrorModel> error) {
             // Three outcomes: a service error gives its own text, a confirmed delete gives
             // nullopt, and anything else counts as a failure. A reply with a false value and no
-            // error therefore ends as "Delete Fail" in the user's language, where
-            // textDoneIgnoringReply would have reported success.
-            if (error) {
-                complete(failureText(*error));
-            } else if (reply && reply->value) {
-                complete(std::nullopt);
-            } else {
-                complete(CameraLocalizedString("Delete Fail"));
+            // error is therefore turned into an error here, "Delete Fail" in the user's language,
+            // where textDoneIgnoringReply would have reported success. Just the text is passed
+            // on, so the code -1 doesn't reach the caller.
+            if (!error && !(reply && reply->value)) {
+                error.emplace(-1, std::string(CameraLocalizedString("Delete Fail")));
             }
+            complete(std::move(error));
         });
 }
 
@@ -468,14 +483,7 @@
     // two are swapped.
     eventServiceLink()->fetchAlarmList(
         deviceId, *key, getCameraTzvalue(deviceId), isToday, isTodayFirst, ctime, cdate, limit,
-        [complete = std::move(complete)](std::optional<AlarmListModel> reply,
-                                         std::optional<ErrorModel> error) {
-            if (error) {
-                complete(std::nullopt, failureText(*error));
-            } else {
-                complete(std::move(reply), std::nullopt);
-            }
-        });
+        replyDone<AlarmListModel>(std::move(complete)));
 }
 
 // ---- plan and order lists
